During start-up, two messages open while the "Initializing Variables... Please Wait" notice is still up: the warning that the data folder is read-only, and the error from removing consolidation leftovers. The user is told to wait while the program is waiting for them. Until the box is answered, the work behind it stands still, including ending the pending events as Failed. Start-up should finish its work and take the notice down before it shows these two messages, with their present texts and kinds. If start-up ends in an exception, the messages due by then should still appear, and the caller should still get that exception.

RunStartUp keeps the wait notice in a local `wait`, so the notice stays up until the function returns. Two places inside that lifetime call CurrentMessages() directly: the read-only branch with Warning(data.ReadOnlyText()), and the catch around RemoveConsolidationLeftovers with Error(...). Both calls return only when the user has answered the box, so the screen shows "Please Wait" beside a question that only the user can settle.

The second cost is the order of the work. In the read-only branch, the machine file and the history are opened after the warning, so they wait for the click. After a failed removal of leftovers, the check of PendingIds() and the call of FailAllPending() wait in the same way. If nobody is at the machine, the events of the earlier run stay pending for as long as the error box is open. None of that work depends on the user's answer, because both boxes only inform.

I want the work and the telling to be separate stages. The present body becomes StartUpWork, which still owns the wait notice and takes a small TStartUpMessages object to record what the user must hear. RunStartUp keeps its name and its bool result, calls StartUpWork, and then shows what was kept. Because `wait` is local to StartUpWork, the notice is gone by the time control is back in RunStartUp, whichever way the work ended.

A smaller option would be to make `wait` resettable and drop it just before each message. That would cure the overlap, but the steps after the box would still wait for the click, and they would then run with no notice at all. Moving the two message calls to the end of the existing function would need a reset on each return path and would miss the exception path. Scoping the notice to its own function covers all of these with one rule.

Exceptions need care. Today the read-only warning appears before EnsureMachineFile and EnsureHistory run, so a user has seen it even if one of them throws something other than the read-only error. Simply postponing the warning would lose it in that case. RunStartUp therefore catches whatever leaves StartUpWork as a std::exception_ptr, shows the kept messages outside the handler, and rethrows. The caller gets the same exception type as before. I avoid showing the messages from a destructor, because that would open a modal box in the middle of unwinding.

Take a data folder that may not be written. Under the present lines the sequence is: notice up, warning box, then after the click the machine file and the history, then notice down and true. Under the new lines it is: notice up, machine file and history, notice down, warning box, then true. The text is still ReadOnlyText() and the kind is still Warning, so only the moment differs.

Now take a writable folder where RemoveConsolidationLeftovers throws with the text "disk I/O error" and one event is pending. At present the error box opens first, and FailAllPending runs only after it is closed. With the change, the error is kept, FailAllPending runs, the notice goes, and then the box shows "disk I/O error". If FailAllPending itself throws, the box still comes up first and the exception follows, which is the order the user gets today.

Some things stay as they are on purpose. When OpenObjectDatabase answers false, StartUpWork returns false with nothing kept, so RunStartUp shows nothing more and returns false; that function tells the user itself. A start without trouble also keeps nothing and opens no box. Each kept message gets its own box, in the order in which it arose, and CurrentMessages() is asked for at the moment of showing. The main window only uses the bool result, so its call needs no change.

A test should install dialogs whose wait window records its own destruction, together with messages and a scripted queue that write to the same record. For a read-only folder it should find the history opened and the notice closed before the warning. For a failing removal of leftovers it should find FailAllPending before the error box. A third case should let EnsureHistory throw an ordinary exception on a read-only folder, and check that the warning is shown once and that the exception still reaches the caller. Checks that look only at the texts shown by the end of RunStartUp should hold as before.

@@ -3,7 +3,9 @@
 #include <QDebug>
 #include <QDir>
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <vector>
 
 #include "framework/EcrFnct.h"
 #include "framework/EcrUnitDialogs.h"
@@ -47,7 +49,30 @@
   return dir;
 }
 
-bool RunStartUp() {
+namespace {
+
+// What the start-up has to tell the user, kept until its work has ended and the wait notice is
+// down: a box that waits for an answer would hold up the work behind it.
+class TStartUpMessages {
+public:
+  void Warning(const QString& text) { m_kept.push_back({TMsgKind::Warning, text}); }
+  void Error(const QString& text) { m_kept.push_back({TMsgKind::Error, text}); }
+  // One box for each message, in the order they came up.
+  void ShowKept() const {
+    for (const TKept& kept : m_kept) CurrentMessages().Show(kept.kind, kept.text);
+  }
+
+private:
+  struct TKept {
+    TMsgKind kind;
+    QString text;
+  };
+  std::vector<TKept> m_kept;
+};
+
+// The work of RunStartUp, under the wait notice, which goes when this returns or throws.
+// False when the object database could not be opened.
+bool StartUpWork(TStartUpMessages& messages) {
   const std::unique_ptr<TEcrWaitWindow> wait =
       CurrentEcrDialogs().ShowWaitMessage(QStringLiteral("Initializing Variables... Please Wait"));
   if (!OpenObjectDatabase()) return false;
@@ -56,7 +81,7 @@
   if (data.ReadOnly()) {
     // The user may look at what is there; what this start would make or change stays as it is,
     // and events an earlier run left pending stay pending.
-    CurrentMessages().Warning(data.ReadOnlyText());
+    messages.Warning(data.ReadOnlyText());
     for (const auto& open : {std::function<void()>(EnsureMachineFile), std::function<void()>([&comm] {
                                comm.EnsureHistory();
                              })}) {
@@ -81,8 +106,26 @@
   try {
     RemoveConsolidationLeftovers(EcrDatabase(GetAliasName()));
   } catch (const std::exception& e) {
-    CurrentMessages().Error(QString::fromUtf8(e.what()));
+    // The events left pending are ended first; the user hears of this afterwards.
+    messages.Error(QString::fromUtf8(e.what()));
   }
   if (!comm.PendingIds().isEmpty()) comm.FailAllPending();
   return true;
 }
+
+}  // namespace
+
+bool RunStartUp() {
+  TStartUpMessages messages;
+  bool opened = false;
+  std::exception_ptr failure;
+  try {
+    opened = StartUpWork(messages);
+  } catch (...) {
+    // What came up before the failure is still told, and told first.
+    failure = std::current_exception();
+  }
+  messages.ShowKept();
+  if (failure) std::rethrow_exception(failure);
+  return opened;
+}
